Opening the add-account or mailbox settings page handles failure badly. If the push on the page stack fails before the stack has adopted the page, the page is leaked. If the page's construction fails, the exception escapes from the call itself instead of arriving through the returned task. Both failures should reach whoever awaits the task, without leaking the page. Without a stack, no page should be built.

Today addAccount and editAccount evaluate `new AddAccountScreen` or `new AccountEditScreen(...)` as an argument, before pushPage is entered. pushPage then looks for a PageStack, deletes the page if there is none, and otherwise hands the raw pointer to stack->push and awaits the result. The only failure with any cleanup is the missing stack. The page is built without a parent, so until the stack adopts it, pushPage's local pointer is all that refers to it.

Two failures fall through. Suppose stack->push throws std::runtime_error before it reparents the page. The co_await rethrows it, pushPage ends, and the parentless page stays allocated for the rest of the process. Now suppose the AddAccountScreen constructor throws. addAccount is an ordinary function that returns a Task, not a coroutine, so the exception leaves the call and the caller never receives a task. The mail shell starts both functions through launchOwned, which is meant to report failures of the work it owns, and a single path through the task is the easiest contract for any caller to rely on.

I therefore pass pushPage a function that builds the page and call it inside the coroutine, after the stack has been found. A throwing constructor then fails the task like any other error. It also removes the need to build a screen only to delete it, because without a stack the task simply returns. Passing a std::unique_ptr instead would make ownership explicit, but construction would still happen in the caller, and the pointer would have to be released around the push anyway, since the stack takes a raw QWidget pointer. For editAccount the lambda owns the Account by value, so the caller's object does not have to outlive the call.

The cleanup must not delete a page that the stack already owns. A page in the stack's layout is a child widget, so a page with a parent is left alone and only a parentless one is released. I hold the page in a QPointer because the push lasts as long as the page is open, and the page may be gone by the time an error arrives. I use deleteLater rather than delete because the failure may surface while one of the page's own handlers is running; a second deferred deletion of the same object is harmless. The handler rethrows, so the caller still sees the original exception. With the runtime_error above, the awaiting caller gets that same runtime_error and the page is scheduled for deletion. With the throwing constructor, addAccount returns a task that fails when awaited.

A successful push still completes when the page closes, and its QVariant is still dropped. A test can pin down the missing stack by calling addAccount with a widget outside any PageStack and checking that the task completes without a screen being created. The failing push is harder to reach, because PageStack::push is not virtual, so that branch probably needs a substitute stack at link time.

@@ -19,24 +19,35 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
+
 namespace pelnor::mail_pages {
 
 namespace {
 
-QCoro::Task<void> pushPage(QPointer<QWidget> context, QWidget *page)
+// Builds the page once a stack is there to take it. A failure of the building or of the push
+// reaches whoever awaits the task.
+QCoro::Task<void> pushPage(QPointer<QWidget> context, std::function<QWidget *()> build)
 {
     // The QPointer is null when the context widget was destroyed before the task ran; then no
     // stack is looked up.
     PageStack *stack = context ? PageStack::of(context) : nullptr;
-    if (!stack) {
-        // Nothing took the page, so it is deleted here and the task ends at once.
-        delete page;
+    // Nothing could take a page, so none is built and the task ends at once.
+    if (!stack)
         co_return;
+    // Null again once the page is deleted, which may happen before the push ends.
+    QPointer<QWidget> page = build();
+    try {
+        QCoro::Task<QVariant> pushed = stack->push(page);
+        // The value the page returns is awaited only so this task ends when the push does, and is
+        // then dropped.
+        co_await std::move(pushed);
+    } catch (...) {
+        // A page the stack took is its child and goes with it; without a parent nothing owns it.
+        if (page && !page->parentWidget())
+            page->deleteLater();
+        throw;
     }
-    QCoro::Task<QVariant> pushed = stack->push(page);
-    // The value the page returns is awaited only so this task ends when the push does, and is then
-    // dropped.
-    co_await std::move(pushed);
 }
 
 } // namespace
@@ -44,12 +55,14 @@
 QCoro::Task<void> addAccount(QWidget *context)
 {
     // What the page returns is not used: the account list's change brings the shell.
-    return pushPage(QPointer<QWidget>(context), new AddAccountScreen);
+    return pushPage(QPointer<QWidget>(context), [] { return new AddAccountScreen; });
 }
 
 QCoro::Task<void> editAccount(QWidget *context, Account account)
 {
-    return pushPage(QPointer<QWidget>(context), new AccountEditScreen(std::move(account)));
+    return pushPage(QPointer<QWidget>(context), [account = std::move(account)] {
+        return new AccountEditScreen(account);
+    });
 }
 
 QWidget *settingsButton()
